When a sync gives records new ids before the editor starts following such repairs, the book passed in by the route still carries the old ones, and the editor starts its loads with ids that may no longer exist. Opening a book should honour the id replacements already recorded for the signed-in account: the book's own id, its remembered chapter, and its volumes, chapters and outline entries. If a repair arrives while the remembered chapter is still being opened, that opening should follow it too, including the final keyboard focus. Repairs during editing must keep giving the same book ids as today.

The editor already follows an id repair that happens while it is open: replaceEditorIdentities rewrites the ids in _book, then those in the menu. The comment at the head of the file says that onInit only unpacks the route arguments and that onReady attaches the listeners. So there is a period before onReady in which a repair can take place without this controller hearing of it. The route's book was read by some other page, possibly well before the repair.

In onReady the code sets _ready and goes straight on to starting a load, with _book exactly as the route delivered it. Suppose the route passes a book "b1" whose recentChapterId is "c1", and the sync engine has already recorded "b1" to "B1" and "c1" to "C1". Today the load starts with "b1" and "c1". A lookup by either id would probably find no live record, and the writer would be told that something is gone when it has only been renamed.

The sync engine has an answer for this. SyncUtil::resolveIdentity takes a data type and an id and returns the id that replaced it for the signed-in account. It returns the id itself when there is no replacement, when the id is empty, or when nobody is signed in. The description of that interface expects views that hold ids to register a listener and also to resolve stored ids on opening. The editor should do the second part as well, and with the example above it would then start its load with "B1" and "C1".

I want this at the start of onReady, right after _ready is set and before the first load starts, and not in onInit. Resolving in onInit would leave out a repair that lands between the two calls, and it would blur the statement that onInit only unpacks. In onReady the resolution is synchronous and comes before any load, so the loads that take their ids from _book begin with current ones. The head comment has to mention this step.

The walk over the book's ids already exists inside replaceEditorIdentities: loose chapters, outline entries, volumes with their chapters, the remembered chapter and the book itself. A second copy of it in onReady could drift from the first as soon as the record gains another list. I therefore move the walk into a file-local template, replaceBookIds, which takes the book and a callable that receives a kind and an id. For opening, the callable is SyncUtil::resolveIdentity. For a live repair it is a small lambda that looks up the kind in replacements and passes the result to mapped.

The live repair must give the same result as before. With {"chapter": {"old": "new"}}, a chapter "old" becomes "new" in every list, recentChapterId follows if it was "old", and the book and volume ids stay because their kinds give empty maps. The map for books is then needed only through that lookup, so the local bookIds goes away. The volumeIds and chapterIds maps remain, because the menu section still uses them. The pane manager still gets its replacements before the book changes, and the menu after.

Resolving in onReady does not cover _openFirstChapter completely. That coroutine has its own copy of chapterId and can wait before it loads, so a repair during such a wait changes _book but not the copy. I resolve chapterId once more just before the tab takes it. This also applies when the id is a substitute chosen because the remembered chapter has not arrived yet, since the resolution comes after that assignment.

The load itself is another wait. The tab's shown or loading chapter follows a repair through the pane manager, so afterwards currentChapterId can be "C1" while the coroutine still holds "c1". The present comparison of those two is false, and the second focus request is skipped although the same chapter is on screen. Comparing with the resolved id gives "C1" on both sides, and the request is made if no widget holds the focus. If the writer has moved to a different chapter "c2", the comparison is still false, as it should be.

For a book without recorded replacements, each id is assigned its own value, so the cost is one pass over the catalogue at opening. Loose chapters with an empty volume id keep it empty. One thing to confirm is that the sync engine records its replacements under the same kind names, "book", "volume" and "chapter", that the live repair uses; this is probably so, because both describe the same repair result. The engine should also record a repair before it calls the listeners, so that the focus comparison sees the new id in time.

A test should record a repair for a signed-in account, open the editor with a book that holds the old ids, and check the book, a volume with its chapter, a loose chapter, an outline entry and recentChapterId after onReady. A second case should record a repair and deliver it to the editor while the remembered chapter is loading, and check that the body still gets its focus request. The existing checks of replaceEditorIdentities should hold unchanged, and they guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Controls one open book editor: it loads the book, opens a chapter or search hit, saves on
  * leaving, handles the editor's keys and swaps ids after a sync repair. onInit only unpacks the
- * route arguments; onReady starts the loads and attaches the listeners, and onClose detaches them.
+ * route arguments; onReady applies the id repairs recorded so far, starts the loads and attaches
+ * the listeners, and onClose detaches them.
  * The book record is the shared state, and changed() tells the views about it. Menu, tabs, search
  * and bottom bar are looked up when needed and may be absent. Many steps are coroutines during
  * which the page can disappear, so they hold a QPointer and test it after waiting.
@@ -47,6 +48,37 @@
     return map.value(id, id);
 }
 
+// Rewrites the book's own id, its remembered chapter and the ids of its volumes, chapters and
+// outline entries. replace(kind, id) returns the id to store; kind is "book", "volume" or
+// "chapter".
+template <class Replace> void replaceBookIds(BookEntity& book, const Replace& replace) {
+    auto repairChapter = [&](ChapterEntity& c) {
+        // A chapter refers to its book and volume as well as itself; all three change together, or
+        // it would point to a parent id that no longer exists. Outline entries go through the same
+        // repair.
+        c.id = replace(QStringLiteral("chapter"), c.id.value());
+        c.bookId = replace(QStringLiteral("book"), c.bookId.value());
+        c.volumeId = replace(QStringLiteral("volume"), c.volumeId);
+    };
+    for (ChapterEntity& c : book.chapterList) {
+        repairChapter(c);
+    }
+    for (ChapterEntity& c : book.outlineList) {
+        repairChapter(c);
+    }
+    for (VolumeEntity& v : book.volumeList) {
+        v.id = replace(QStringLiteral("volume"), v.id.value());
+        v.bookId = replace(QStringLiteral("book"), v.bookId.value());
+        for (ChapterEntity& c : v.chapterList) {
+            repairChapter(c);
+        }
+    }
+    // The remembered chapter is an id outside the lists, so it needs its own replacement;
+    // otherwise the next opening would look for the old id.
+    book.recentChapterId = replace(QStringLiteral("chapter"), book.recentChapterId);
+    book.id = replace(QStringLiteral("book"), book.id.value());
+}
+
 // Callers test the result for null before use, because a service may not be registered at that
 // moment.
 template <class T> T* find() {
@@ -147,6 +179,9 @@
         return;
     }
     _ready = true;
+    // The route's book may have been read before a sync gave its records new ids, and the listener
+    // below hears only later repairs. The recorded ones are applied before anything is loaded.
+    replaceBookIds(_book, &SyncUtil::resolveIdentity);
     // A load whose database answers at once can leave the editor (and delete this
     // controller) before spawn returns.
     QPointer<BookEditorLogic> alive(this);
@@ -378,6 +413,8 @@
     }
     EditorChapterLoadOptions options;
     options.isOpenChapter = true;
+    // The id is this coroutine's own copy, so a repair during the waits above hasn't reached it.
+    chapterId = SyncUtil::resolveIdentity(QStringLiteral("chapter"), chapterId);
     // Taken before the chapter goes in: the entry then shows its place as it would without.
     tab->focusContentAfterOpen();
     QCoro::Task<void> loading = tab->updateEditChapterInfo(chapterId, options);
@@ -385,7 +422,9 @@
     // Loading can take a while, so focus is asked for again only if this chapter is still the open
     // one and no widget holds the keyboard. A user who has meanwhile clicked into a search field
     // keeps the focus there.
-    if (tab && tab->currentChapterId() == chapterId && !QApplication::focusWidget()) {
+    // The tab follows an id repair during the load, so it is compared with the id's replacement.
+    const QString expected = SyncUtil::resolveIdentity(QStringLiteral("chapter"), chapterId);
+    if (tab && tab->currentChapterId() == expected && !QApplication::focusWidget()) {
         tab->focusContentAfterOpen();
     }
 }
@@ -749,37 +788,14 @@
 void BookEditorLogic::replaceEditorIdentities(const QHash<QString, QHash<QString, QString>>& replacements) {
     // A kind without replacements gives an empty map, and mapped() then leaves its ids alone, so
     // no branch is needed for partial repairs.
-    const QHash<QString, QString> bookIds = replacements.value(QStringLiteral("book"));
     const QHash<QString, QString> volumeIds = replacements.value(QStringLiteral("volume"));
     const QHash<QString, QString> chapterIds = replacements.value(QStringLiteral("chapter"));
     if (auto* manager = find<EditorBodyTabManagerLogic>()) {
         manager->replaceOpenChapterIdentities(replacements);
     }
-    auto repairChapter = [&](ChapterEntity& c) {
-        // A chapter refers to its book and volume as well as itself; all three change together, or
-        // it would point to a parent id that no longer exists. Outline entries go through the same
-        // repair.
-        c.id = mapped(chapterIds, c.id.value());
-        c.bookId = mapped(bookIds, c.bookId.value());
-        c.volumeId = mapped(volumeIds, c.volumeId);
-    };
-    for (ChapterEntity& c : _book.chapterList) {
-        repairChapter(c);
-    }
-    for (ChapterEntity& c : _book.outlineList) {
-        repairChapter(c);
-    }
-    for (VolumeEntity& v : _book.volumeList) {
-        v.id = mapped(volumeIds, v.id.value());
-        v.bookId = mapped(bookIds, v.bookId.value());
-        for (ChapterEntity& c : v.chapterList) {
-            repairChapter(c);
-        }
-    }
-    // The remembered chapter is an id outside the lists, so it needs its own replacement;
-    // otherwise the next opening would look for the old id.
-    _book.recentChapterId = mapped(chapterIds, _book.recentChapterId);
-    _book.id = mapped(bookIds, _book.id.value());
+    replaceBookIds(_book, [&](const QString& kind, const QString& id) {
+        return mapped(replacements.value(kind), id);
+    });
     if (auto* menu = find<BookMenuLogic>()) {
         // Both selections are optional, and an absent one stays absent instead of becoming an
         // empty id.
